When living enemies stand in more than 21 separate places, getEnemySpreadPos takes the first 21 in roster order and ignores the rest. A boss or a dense group that comes late in the roster can then get no point at all, while lone soldiers do, so area skills are wasted when the board is fullest. In that case, places near a boss should be preferred, then those with the most enemies near them, with ties going to the earlier place. The returned points stay in roster order, and the result for 21 places or fewer stays the same.

getEnemySpreadPos walks units in order and turns the position of each living side 2 unit into a point, unless an existing point already lies within kSpreadNear, which is 54 board units. As soon as points.size() reaches kMaxSpreadPoints, which is 21, it returns. The cap is therefore applied during the walk, and any unit after the one that supplied the 21st point is never examined. GlobalEarthquake.cpp and GlobalProminences.cpp take their positions from this function, so a place it ignores is a place those skills do not aim at.

Position in the roster says nothing about how useful a point is. A unit that joins late probably sits near the end of the list, and a boss can easily be such a unit. Since Unit already carries isBoss and its position, the board has what it needs to choose better. What is missing is a choice made after all the places are known, instead of a cut-off halfway through the walk.

So I separate collecting from choosing. First I gather the living enemies into a vector, using the same three conditions as now: isExistUnit, isAlive and currentSide equal to 2. Then I build the points from all of them with the same nearAny rule and without the early return. Only when there are more than 21 points do I rank them and drop the surplus. The special case for the first enemy can go, because nearAny on an empty vector is false and the position is pushed anyway.

The rank of a point is a pair: whether a boss is within kSpreadNear of it, then how many living enemies are. The default comparison of std::pair puts the boss first and uses the count only to break ties, which is exactly the preference I want. I count over all the enemies after the points exist, instead of incrementing a counter while grouping. An enemy can be near two points, and the second of them may be created only after that enemy was grouped with the first, so a running counter would undervalue the later point.

A simpler alternative is to visit bosses first and keep the early return. That would reorder the points whenever a boss comes after an ordinary enemy in the roster, even with three enemies on the board, and it would do nothing for dense groups. Another is to sort the points by rank and truncate to 21, but then the order of the result would differ between 21 places and 22. I don't know whether the skills stagger their effects by index, so I prefer to leave the order alone. Removing the lowest-ranked point until 21 remain keeps the survivors in roster order.

Ties need care, because a board full of lone soldiers gives every point the same rank. I search for the minimum from the back with reverse iterators, so that among equal points the last one is dropped. With 25 lone soldiers, all more than 54 apart, the present loop returns the positions of the first 21. The new code collects 25 points, each ranked false and 1, drops the 25th, 24th, 23rd and 22nd, and returns the same 21 positions in the same order.

The result differs when the late places are better. Take 21 lone soldiers more than 54 apart, followed by two soldiers at (600, 1500) and (610, 1500) and a boss at (620, 1500), all three far from the others. Today the walk ends at the 21st soldier, and the group gets no point. With the new code the group forms a 22nd point at (600, 1500), because the other two members are 10 and 20 units from it. Its rank is true and 3 against false and 1 for the others, so the 21st soldier's point is dropped and (600, 1500) becomes the last of the 21.

Below the limit nothing changes. With 21 points or fewer the ranking is skipped, and the random fill up to kMinSpreadPoints starts from the same points, so it draws the same numbers from the random engine. Above the limit there is no random draw either before or after. The cost is that the walk no longer stops early and that each point is measured against each enemy. That happens once per call and only on a crowded board, so I accept it.

A test should pin down the case above: the size is still 21, (600, 1500) is in the result, and the 21st soldier's position is not. A second case should replace the boss with an ordinary unit, to show that the count alone is enough. A third should use more than 21 lone enemies and expect the first 21 positions in roster order, which protects the tie rule. Existing expectations of 21 points on a crowded board continue to hold, because the surplus is always trimmed to exactly kMaxSpreadPoints.

@@ -2,6 +2,7 @@
 // statistics, the points area skills aim at; and the all-idle stop at a battle's end.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "battle/BattleBoard.h"
 #include "engine/util/Random.h"
@@ -10,7 +11,11 @@
 
 constexpr float kSpreadNear = 54.f;
 constexpr size_t kMinSpreadPoints = 11;
+// Where the enemies hold more places than this, the places most worth aiming at are kept.
 constexpr size_t kMaxSpreadPoints = 21;
+
+// How much a point is worth aiming at: whether a boss is near it, then how many living enemies are.
+using PointWorth = std::pair<bool, int>;
 
 // The player's own units: on the board, fighting for side 1, of a player class or machine, and
 // neither summoned nor a timed clone.
@@ -18,24 +23,52 @@
   return unit->isOnBoard && unit->currentSide == 1 && unit->classId <= 32 && !unit->isSummoned && !unit->isTimed;
 }
 
+bool isLivingEnemy(const Unit* unit) {
+  return unit->isExistUnit() && unit->isAlive && unit->currentSide == 2;
+}
+
+bool isNear(engine::Vec2 a, engine::Vec2 b) { return BattleBoard::boardDistance(a, b) <= kSpreadNear; }
+
+PointWorth pointWorth(engine::Vec2 point, const std::vector<const Unit*>& enemies) {
+  PointWorth worth{false, 0};
+  for (const Unit* enemy : enemies) {
+    if (!isNear(point, enemy->getPosition())) continue;
+    worth.first = worth.first || enemy->isBoss;
+    ++worth.second;
+  }
+  return worth;
+}
+
+// Drops the points least worth aiming at until kMaxSpreadPoints are left; the rest keep their order.
+void dropSurplusPoints(std::vector<engine::Vec2>& points, const std::vector<const Unit*>& enemies) {
+  std::vector<PointWorth> worths;
+  worths.reserve(points.size());
+  for (engine::Vec2 point : points) worths.push_back(pointWorth(point, enemies));
+  while (points.size() > kMaxSpreadPoints) {
+    // Searched from the back, so that of equal points the last one goes.
+    const auto least = std::min_element(worths.rbegin(), worths.rend());
+    const auto index = worths.rend() - least - 1;
+    worths.erase(worths.begin() + index);
+    points.erase(points.begin() + index);
+  }
+}
+
 bool nearAny(const std::vector<engine::Vec2>& points, engine::Vec2 point) {
-  return std::any_of(points.begin(), points.end(),
-                     [&](engine::Vec2 p) { return BattleBoard::boardDistance(p, point) <= kSpreadNear; });
+  return std::any_of(points.begin(), points.end(), [&](engine::Vec2 p) { return isNear(p, point); });
 }
 
 }  // namespace
 
 std::vector<engine::Vec2> BattleBoard::getEnemySpreadPos() {
+  std::vector<const Unit*> enemies;
+  for (Unit* unit : units) {
+    if (isLivingEnemy(unit)) enemies.push_back(unit);
+  }
   std::vector<Vec2> points;
-  for (Unit* unit : units) {
-    if (!unit->isExistUnit() || !unit->isAlive || unit->currentSide != 2) continue;
-    if (points.empty()) {
-      points.push_back(unit->getPosition());
-      continue;
-    }
-    if (!nearAny(points, unit->getPosition())) points.push_back(unit->getPosition());
-    if (points.size() >= kMaxSpreadPoints) return points;
+  for (const Unit* enemy : enemies) {
+    if (!nearAny(points, enemy->getPosition())) points.push_back(enemy->getPosition());
   }
+  if (points.size() > kMaxSpreadPoints) dropSurplusPoints(points, enemies);
   while (points.size() < kMinSpreadPoints) {
     Vec2 point;
     point.x = static_cast<float>(engine::Random::intInRange(400, 800));
